The hosted editor tests look at the editor during a single opening, and compare each model's panel only with the model selected just before it. An editor that forgets the host's state when it is closed and opened again, or that shows an earlier model's panel, would pass. Please cover these: a cutoff set before closing, a model selected while the editor is closed, each model against those shown earlier, and a return to the first model. A comparison should also fail when a capture could not be read, and a failing one should say how many pixels differ.

The question these tests should answer is whether the editor's picture depends on the host's state alone, and not on how that state was reached. Today they follow one path: open the editor, change something, look at the window, close the editor and finish. A user takes other paths all the time. They close the editor, automate something, open it again, or go back to a model they tried a minute ago.

The model loop keeps one picture, `previous`, and checks the new capture against that one only. The models are selected in the order Transistor, Classic, Shifter, Comb. Suppose a mistake in the plug-in made Comb draw Classic's panel. The present loop compares Comb with Shifter, finds that they differ and passes. If I keep a list of the pictures so far, Comb is also compared with Classic, the differing pixel count is 0, and the check fails with both names in the message.

The same loop never goes back. A panel that is built the first time a model is selected and not restored later would go unnoticed. After the loop I therefore select the first model again and require `panelNameArea` to look as it did in that model's own capture. I limit this check to the panel's name area, because what the other parts of the window should show after a round trip through four models is a separate question.

The picture for the return check has to be a whole one. The first pass of the loop accepts any capture in which the title is drawn, since there is no earlier picture to differ from. I let the window settle before the loop starts, using `captureSettled`, which waits until two captures in a row agree. The first model is the default, so selecting it should not disturb the settled window.

Reopening needs two separate cases, because two different things can go wrong. In the first case the cutoff goes to 0.9 while the editor is open, the editor closes, and the next editor has to show the same knob cell. That catches an editor that starts from its defaults instead of the current values. In the second case Comb is selected while there is no editor at all. That catches a plug-in that only records the change through a listener belonging to its editor.

I considered checking the reopened editor by what it does not show, for example that the knob differs from its default picture. That is weak, because a half-drawn knob also differs from the default. A better reference is the picture that the live editor gave for the same value or model, taken through the same host window class at the same position. `looksTheSame` already allows a colour difference of up to 8 per channel, so small rounding differences between paints do no harm.

The reference must not be taken in the middle of a change. A capture that merely differs from the old one could have a moved knob and a value box that is still old. `captureSettledChange` first waits until the area has changed and then until the window is steady. The tests then assert that the reference really differs from the picture before it. Without that assertion, a model that never changed would make the reopening check pass for the wrong reason.

For the model case I also switch back to Transistor and confirm that its panel is shown before the editor closes. Otherwise the plug-in would already be on Comb at closing, and selecting Comb while closed would prove nothing. In the reopened window I wait for the expected area and a drawn title together, instead of taking the first steady picture. Parameter changes probably reach the plug-in's view asynchronously, so a steady picture of the old model could come first.

The comparison helpers have a gap that matters more once pictures outlive their window. `captureWhen` returns its last capture even when the tries run out, and that capture can be an invalid image. Reading pixels from an invalid image gives transparent black, so `changed` counts the pixels of the reference that are brighter than 8 in some channel. If there are more than 40 of those, an unread window passes as a changed one. Two unread captures also count as identical, with 0 differing pixels. Under the new lines both comparisons fail at once, because `comparable` requires two valid images with the same bounds.

While touching those helpers I return `testing::AssertionResult` instead of `bool`. The threshold stays: 41 differing pixels still count as changed and 40 do not, and `looksTheSame` still demands 0. What improves is the failure text. A comparison between two openings that only reports false gives no idea whether one antialiased edge moved or the whole panel is wrong, whereas a count such as 3 or 2500 tells them apart. The result converts to `bool`, so conditions that use these functions inside a lambda keep working.

The order of destruction needs care. The window removes its children in its destructor, so it should go before the editor does. I put both into `OpenEditor`, with the editor declared first and the window second, because members are destroyed in reverse order. Leaving the scope then closes the window and deletes the editor, which lets the plug-in create a new one. Each reopening test checks that `getActiveEditor` is null in between. Otherwise `createEditorIfNeeded` could hand back an old editor and the second opening would not be a real one.

A missing editor in that helper throws `std::runtime_error`, since a constructor cannot use a fatal assertion. The hosting helpers already fail a test in the same way when the plug-in cannot be loaded. In the two reopening tests I also run one step of the message loop between closing and opening, so that anything the plug-in posted while closing can arrive. That step needs the same guard against a plug-in that never stops posting, so the guarded step moves out of `captureWhen` into `pumpOnce`, still with 20 milliseconds.

The pictures on disk are worth having for the reopened windows too. Building the artefact directory is repeated in both existing tests, and two more copies would be silly. `writeArtefact` therefore takes a file name and creates the directory itself, with an assertion on that creation. The existing files keep their names and their place. The new tests write their picture after non-fatal checks, so a wrong reopened editor still leaves a picture to look at.

I leave some things out on purpose. I do not reopen the editor while the cutoff holds NaN, because the present check covers only an editor that is already open, and I have no basis for saying what a fresh one does. I also do not count edit gestures during opening. The new tests pin down what the user sees: the same knob cell for the same cutoff, the same panel name for the same model, and different names for different models.

@@ -3,9 +3,14 @@
 #include "ImageRegions.h"
 #include "MessageThreadWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,15 +90,27 @@
     return count;
 }
 
+// A capture that could not be read is blank, and a blank picture would pass for a changed one.
+bool comparable (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+}
+
 // The area shows something else: a value, a text (hundreds of pixels), not a stray pixel.
-bool changed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
-{
-    return differingPixels (before, after, area) > 40;
-}
-
-bool looksTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    return differingPixels (a, b, area) == 0;
+testing::AssertionResult changed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (!comparable (before, after))
+        return testing::AssertionFailure() << "no two captures of the same size";
+    const auto pixels = differingPixels (before, after, area);
+    return (pixels > 40 ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixels << " pixels differ";
+}
+
+testing::AssertionResult looksTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (!comparable (a, b))
+        return testing::AssertionFailure() << "no two captures of the same size";
+    const auto pixels = differingPixels (a, b, area);
+    return (pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixels << " pixels differ";
 }
 
 // Areas of the editor at its design size: the title, the model's engine number and name, and the
@@ -107,9 +124,16 @@
     return brightPixels (image, titleArea) > 200;
 }
 
+// One short step of the host's message loop. The loop must come back from every step: a plug-in
+// that keeps posting to itself would freeze it.
+void pumpOnce (const std::string& what)
+{
+    const testutil::MessageThreadWatch watch (what);
+    hosted::pumpMessages (20);
+}
+
 // Runs the host's message loop in short steps, capturing the window after each, until the
-// condition holds on a capture or the tries run out; returns the last capture. The loop must
-// come back from every step: a plug-in that keeps posting to itself would freeze it.
+// condition holds on a capture or the tries run out; returns the last capture.
 template <typename Condition>
 juce::Image captureWhen (const HostWindow& window, Condition&& holds, const std::string& what)
 {
@@ -117,10 +141,7 @@
     juce::Image image;
     for (int attempt = 0; attempt < tries; ++attempt)
     {
-        {
-            const testutil::MessageThreadWatch watch (what);
-            hosted::pumpMessages (20);
-        }
+        pumpOnce (what);
         image = window.capture();
         if (image.isValid() && holds (image))
             break;
@@ -144,8 +165,47 @@
         what);
 }
 
-void writeArtefact (const juce::Image& image, const juce::File& file)
-{
+// The settled window after the area has begun to show something else than before.
+juce::Image captureSettledChange (const HostWindow& window, const juce::Image& before, juce::Rectangle<int> area,
+                                  const std::string& what)
+{
+    captureWhen (
+        window, [&before, area] (const juce::Image& shot) { return changed (before, shot, area); }, what);
+    return captureSettled (window, what);
+}
+
+// The window once it is drawn and the area looks as it does in the expected picture.
+juce::Image captureWhenLike (const HostWindow& window, const juce::Image& expected, juce::Rectangle<int> area,
+                             const std::string& what)
+{
+    return captureWhen (
+        window,
+        [&expected, area] (const juce::Image& shot)
+        { return titleDrawn (shot) && looksTheSame (expected, shot, area); },
+        what);
+}
+
+// The plug-in's editor in a host's window, from its opening to its closing.
+struct OpenEditor
+{
+    explicit OpenEditor (juce::AudioPluginInstance& plugin)
+        : editor (plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            throw std::runtime_error ("the plug-in gave no editor");
+        window = std::make_unique<HostWindow> (*editor);
+    }
+
+    // The window is destroyed first: it lets go of the editor before the editor is deleted.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
+// Writes the picture where the build keeps what the host tests saw.
+void writeArtefact (const juce::Image& image, const juce::String& name)
+{
+    const auto file = buildDirectory().getChildFile ("test-artefacts").getChildFile ("host").getChildFile (name);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
     file.deleteFile();
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
@@ -178,39 +238,51 @@
     EXPECT_EQ (editor->getWidth(), 840);
     EXPECT_EQ (editor->getHeight(), 620);
 
-    const auto directory = buildDirectory().getChildFile ("test-artefacts").getChildFile ("host");
-    ASSERT_TRUE (directory.createDirectory());
-
     {
         HostWindow window (*editor);
         auto& model = hosted::parameterNamed (*plugin, "Model");
-        juce::Image previous;
+        std::vector<std::pair<std::string, juce::Image>> shown; // each model so far, with its picture
+
+        // Settled before the loop, so that the first model's picture is a whole one.
+        ASSERT_TRUE (titleDrawn (captureSettled (window, "opening the editor")));
 
         // The default first, then three others, each selected by its name as a host would.
         for (const auto* name : { "Transistor", "Classic", "Shifter", "Comb" })
         {
             model.setValueNotifyingHost (model.getValueForText (name));
 
-            // Drawn, and (after the first) showing another panel than the model before.
+            // Drawn, and showing another panel than every model before.
             const auto image = captureWhen (
                 window,
-                [&previous] (const juce::Image& shot)
-                { return titleDrawn (shot) && (!previous.isValid() || changed (previous, shot, panelNameArea)); },
+                [&shown] (const juce::Image& shot)
+                {
+                    return titleDrawn (shot) &&
+                           std::all_of (shown.begin(), shown.end(),
+                                        [&shot] (const auto& earlier) -> bool
+                                        { return changed (earlier.second, shot, panelNameArea); });
+                },
                 std::string ("selecting ") + name);
 
             ASSERT_TRUE (image.isValid()) << name;
             ASSERT_EQ (image.getWidth(), 840);
             ASSERT_EQ (image.getHeight(), 620);
             EXPECT_TRUE (titleDrawn (image)) << "title with " << name;
-            if (previous.isValid())
+            for (const auto& earlier : shown)
             {
-                EXPECT_TRUE (changed (previous, image, panelNameArea))
-                    << "the panel still shows the model before " << name;
+                EXPECT_TRUE (changed (earlier.second, image, panelNameArea))
+                    << "the panel shows " << earlier.first << " with " << name;
             }
 
-            writeArtefact (image, directory.getChildFile (juce::String ("hosted-editor-") + name + ".png"));
-            previous = image;
+            writeArtefact (image, juce::String ("hosted-editor-") + name + ".png");
+            shown.emplace_back (name, image);
         }
+
+        // Back to the first model: its panel returns as it was.
+        const auto& first = shown.front();
+        model.setValueNotifyingHost (model.getValueForText (first.first));
+        const auto again = captureWhenLike (window, first.second, panelNameArea, "selecting the first model again");
+        EXPECT_TRUE (looksTheSame (first.second, again, panelNameArea))
+            << "the panel of " << first.first << " does not come back";
     }
 
     editor.reset();
@@ -251,10 +323,66 @@
         EXPECT_EQ (host.finiteValues, 0) << "the plug-in sent a value back";
         EXPECT_TRUE (std::isnan (cutoff.getValue())) << "the host's value was replaced";
 
-        const auto directory = buildDirectory().getChildFile ("test-artefacts").getChildFile ("host");
-        ASSERT_TRUE (directory.createDirectory());
-        writeArtefact (shown, directory.getChildFile ("hosted-editor-nan-cutoff.png"));
+        writeArtefact (shown, "hosted-editor-nan-cutoff.png");
     }
 
     editor.reset();
 }
+
+TEST (HostedEditor, ReopensWithTheValueItShowedBefore)
+{
+    auto plugin = hosted::load();
+    auto& cutoff = hosted::parameterNamed (*plugin, "Cutoff");
+    juce::Image moved;
+
+    {
+        const OpenEditor opened (*plugin);
+        const auto atDefault = captureSettled (*opened.window, "opening the editor");
+        ASSERT_TRUE (titleDrawn (atDefault));
+
+        cutoff.setValueNotifyingHost (0.9f);
+        moved = captureSettledChange (*opened.window, atDefault, heroKnobArea, "moving the cutoff");
+        ASSERT_TRUE (changed (atDefault, moved, heroKnobArea)) << "the cutoff knob does not follow the host";
+    }
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+    pumpOnce ("closing the editor");
+
+    const OpenEditor reopened (*plugin);
+    const auto shown = captureWhenLike (*reopened.window, moved, heroKnobArea, "reopening the editor");
+    EXPECT_TRUE (titleDrawn (shown));
+    EXPECT_TRUE (looksTheSame (moved, shown, heroKnobArea)) << "the reopened editor shows another cutoff";
+    writeArtefact (shown, "hosted-editor-reopened-cutoff.png");
+}
+
+TEST (HostedEditor, ReopensWithTheModelSelectedWhileItWasClosed)
+{
+    auto plugin = hosted::load();
+    auto& model = hosted::parameterNamed (*plugin, "Model");
+    juce::Image comb;
+
+    {
+        const OpenEditor opened (*plugin);
+        const auto transistor = captureSettled (*opened.window, "opening the editor");
+        ASSERT_TRUE (titleDrawn (transistor));
+
+        model.setValueNotifyingHost (model.getValueForText ("Comb"));
+        comb = captureSettledChange (*opened.window, transistor, panelNameArea, "selecting Comb");
+        ASSERT_TRUE (changed (transistor, comb, panelNameArea));
+
+        // Closed on the default, so that only the later selection can bring Comb back.
+        model.setValueNotifyingHost (model.getValueForText ("Transistor"));
+        const auto back = captureWhenLike (*opened.window, transistor, panelNameArea, "selecting Transistor");
+        ASSERT_TRUE (looksTheSame (transistor, back, panelNameArea));
+    }
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+    pumpOnce ("closing the editor");
+
+    model.setValueNotifyingHost (model.getValueForText ("Comb"));
+    pumpOnce ("selecting Comb without an editor");
+
+    const OpenEditor reopened (*plugin);
+    const auto shown = captureWhenLike (*reopened.window, comb, panelNameArea, "reopening the editor");
+    EXPECT_TRUE (titleDrawn (shown));
+    EXPECT_TRUE (looksTheSame (comb, shown, panelNameArea)) << "the reopened editor shows another model";
+    writeArtefact (shown, "hosted-editor-reopened-model.png");
+}
